XUser takes one kind of X server for granted. It always works on the root window of the server's first screen, even when $DISPLAY names another one, so clicks and ping answers can go to the wrong screen. Pixels returns an empty result unless the depth is 24 with 32 bits per pixel, and it can swap colours when the server's byte order or colour masks differ. The tests should use the screen that $DISPLAY selects, and Pixels should give 0xRRGGBB for windows whose visual has colour masks and whose pixels fill whole bytes. Results on the usual 24-bit screen must stay as they are.

The constructor and Pixels share one weakness: both assume facts that the server announces in its setup. The constructor assumes that the screen in use is the first one. Pixels assumes one pixel format, one byte order and one arrangement of the colour channels. All of these can be read from xcb_get_setup, so I treat them as one problem.

The constructor calls xcb_connect with a null second argument, which throws away the screen number that xcb parses out of $DISPLAY. It then takes root_ from the data of xcb_setup_roots_iterator without advancing the iterator, which is always screen 0. With DISPLAY set to :0 that is correct. With :0.1 the program under test probably opens its windows on screen 1, while root_ still belongs to screen 0.

The wrong root matters in more than one way. The event mask that lets ping answers reach this connection is selected on root_, so answers sent to the other root go unseen, and every ping then looks unanswered. Click probably passes root_ as the window for its pointer motion too, so the pointer would move on the wrong screen.

The remedy is to pass the address of an int to xcb_connect and to step the screen iterator that many times. An out-of-range screen number makes xcb report a connection error, and the constructor already handles that before it reads the setup. I still stop the iterator at the last screen, so that the helper never reads past the list by itself. For :0 the loop does not run, and the root is the same as today.

Pixels has the larger gap. The header promises 0xRRGGBB for each pixel, but the code accepts a reply only when its depth is 24 and its stride is at least four bytes per pixel. Anything else silently gives an empty vector. A window with an alpha channel has depth 32 and usually the same colour masks as a 24-bit one, yet it is refused. A 16-bit screen is refused as well.

Even an accepted reply can be misread. The memcpy into a uint32_t interprets the four bytes in the byte order of the client machine, but image data comes in the order that the server announces as image_byte_order. Suppose a server sends the high byte first and the client is little-endian. A red pixel then arrives as 00 FF 00 00, the memcpy yields 0x0000FF00, and Pixels reports green. With the byte order taken from the setup, the same bytes give 0xFF0000.

The mask 0xFFFFFF also assumes that red is the high channel and blue the low one. The visual says where the channels really are, through red_mask, green_mask and blue_mask. The GetImage reply carries the visual of the window, so no further request is needed. I search the depths of all screens for that visual id, because a window may use a visual other than the default one of its screen.

I considered just adding 32 to the accepted depths. That would be a one-word fix for alpha windows, but it would leave the byte order and the masks assumed, and a 16-bit screen would still give nothing. Adding a separate branch for each depth is no better, since the depth alone fixes neither the bits per pixel nor the position of the channels. A small PixelLayout filled from the setup covers these cases with one path. It lives in an unnamed namespace, because the class declaration needs no new member for it.

The stride deserves care. Today it is the data length divided by the height. The reply length is counted in units of four bytes, so the division is only sure to be exact when rows are padded to 32 bits. Take an 8-bit format with 8-bit row padding and a box of width 3 and height 2: the rows take 6 bytes, the length is reported as 8, and the division gives 4 instead of 3. The second row would then start one byte late. Computing the stride from the width, the bits per pixel and scanline_pad avoids this, and the division remains only as the check that enough data arrived.

As an ordinary example, take a box of width 10 and height 4 on a 24-bit screen with 32 bits per pixel. The length is 160, and the stride is 40 both by the present division and by the new calculation. With the usual masks each channel has a maximum of 255, and scaling v as (v * 255 + 127) / 255 returns v itself. The 40 values are therefore the same as today when the server sends the low byte first to a little-endian client.

The same box on a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F has a stride of 20 and a length of 80. Today the depth check fails and the vector is empty. With the new code it holds 40 values. A full red pixel 0xF800 becomes 0xFF0000, because 31 out of 31 scales to 255. A middle grey 0x8410 becomes 0x848284, where the small difference in green comes from its sixth bit and not from an error in the scaling.

Some results stay empty on purpose. Palette visuals have no colour masks, so their pixel values are indexes into a colormap, and turning those into colours would need another request. Formats whose pixels do not fill whole bytes, such as one bit per pixel, are refused as well. A missing reply still returns early, and a box of zero height still yields nothing. Because a zero mask is refused before any scaling, the loop that looks for the lowest mask bit always ends, and the division never has a zero divisor.

Callers do not have to change. long_command_test.cpp reads Pixels of the same window and box at different moments, probably to see whether the picture has changed. That works on any layout as long as each call decodes in the same way. What such a caller may notice is that it now gets real pixels on a server where it used to get an empty vector.

A test should fill a window with a known colour and expect that colour from Pixels, once on a 24-bit server and once on a 16-bit one, using pure red, green and blue so that swapped channels show up. A box with an odd width on the 16-bit server is useful, because its rows carry padding: width 3 needs 6 bytes but has a stride of 8 when rows are padded to 32 bits. For the screen choice, a server with two screens and a DISPLAY ending in .1 should show that a ping to a window there counts as answered.

@@ -4,7 +4,8 @@
  * reach this connection. Pointer and key input go through XTEST fake input, and Sync afterwards
  * waits until the server has handled it. Ping records a serial and its send time in sent_, Pump
  * reads answers into answered_, and PingTimes and AllAnswered compare the two maps. Other methods
- * use connection_ without checking it, so callers check Connected first.
+ * use connection_ without checking it, so callers check Connected first. The root window and the
+ * layout of the pixels in an image are taken from the server's setup, not assumed.
  */
 #include "x_user.h"
 
@@ -14,11 +15,101 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace qt_test {
 
+namespace {
+
+// How the server lays out the pixels of an image.
+struct PixelLayout {
+    int bytes = 0;            // of one pixel, unused bits included
+    int pad = 0;              // each row is filled up to a multiple of this many bits
+    bool lowByteFirst = true;  // the order of the bytes within a pixel
+    uint32_t red = 0;         // the bits of a pixel that hold each channel
+    uint32_t green = 0;
+    uint32_t blue = 0;
+
+    // The distance in bytes from one row to the next.
+    int Stride(int width) const { return (width * bytes * 8 + pad - 1) / pad * pad / 8; }
+};
+
+// The root window of screen `number`, counted from 0 as in $DISPLAY.
+xcb_window_t RootOf(const xcb_setup_t* setup, int number) {
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(setup);
+    // Stopping at the last screen keeps screen.data valid for any number.
+    for (; number > 0 && screen.rem > 1; --number) {
+        xcb_screen_next(&screen);
+    }
+    return screen.data->root;
+}
+
+// The visual with this id on any screen, or null.
+const xcb_visualtype_t* FindVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem > 0;
+             xcb_depth_next(&depth)) {
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0;
+                 xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id == id) {
+                    return visual.data;
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The layout of images of this depth and visual. Empty if a pixel does not fill whole bytes, or
+// if the visual has no channel masks because its pixels are indexes into a palette.
+std::optional<PixelLayout> FindLayout(const xcb_setup_t* setup, uint8_t depth, xcb_visualid_t id) {
+    PixelLayout layout;
+    layout.lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0;
+         xcb_format_next(&format)) {
+        if (format.data->depth == depth && format.data->bits_per_pixel % 8 == 0) {
+            layout.bytes = format.data->bits_per_pixel / 8;
+            layout.pad = format.data->scanline_pad;
+        }
+    }
+    const xcb_visualtype_t* visual = FindVisual(setup, id);
+    if (layout.bytes == 0 || layout.pad == 0 || visual == nullptr || visual->red_mask == 0 ||
+        visual->green_mask == 0 || visual->blue_mask == 0) {
+        return std::nullopt;
+    }
+    layout.red = visual->red_mask;
+    layout.green = visual->green_mask;
+    layout.blue = visual->blue_mask;
+    return layout;
+}
+
+// The channel under `mask`, which is not 0, scaled to 0..255.
+uint32_t Channel(uint32_t value, uint32_t mask) {
+    int shift = 0;
+    while (((mask >> shift) & 1u) == 0) {
+        ++shift;
+    }
+    // For example, five bits have a maximum of 31, which becomes 255; eight bits stay as they are.
+    uint32_t max = mask >> shift;
+    return (((value & mask) >> shift) * 255 + max / 2) / max;
+}
+
+// The pixel that starts at `data`, as 0xRRGGBB.
+uint32_t ColorAt(const uint8_t* data, const PixelLayout& layout) {
+    uint32_t value = 0;
+    for (int i = 0; i < layout.bytes; ++i) {
+        int place = layout.lowByteFirst ? i : layout.bytes - 1 - i;
+        value |= static_cast<uint32_t>(data[i]) << (8 * place);
+    }
+    return Channel(value, layout.red) << 16 | Channel(value, layout.green) << 8 |
+           Channel(value, layout.blue);
+}
+
+}  // namespace
+
 XUser::XUser() {
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    int screen = 0;  // the one that $DISPLAY names, for example 1 for ":0.1"
+    xcb_connection_t* connection = xcb_connect(nullptr, &screen);
     // xcb_connect returns a connection object even on failure, and that object must still be
     // freed. connection_ stays null, so Connected() reports false.
     if (xcb_connection_has_error(connection) != 0) {
@@ -26,7 +117,7 @@
         return;
     }
     connection_ = connection;
-    root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    root_ = RootOf(xcb_get_setup(connection_), screen);
     protocols_ = Atom("WM_PROTOCOLS");
     ping_ = Atom("_NET_WM_PING");
     delete_ = Atom("WM_DELETE_WINDOW");
@@ -198,20 +289,19 @@
     if (reply == nullptr) {
         return pixels;
     }
-    // A 24-bit screen holds 32 bits a pixel, blue first; the rest of a row is padding.
+    // The reply names the visual of the window, which need not be the default one of its screen.
+    std::optional<PixelLayout> layout =
+        FindLayout(xcb_get_setup(connection_), reply->depth, reply->visual);
     const uint8_t* data = xcb_get_image_data(reply);
     int length = xcb_get_image_data_length(reply);
-    // Stride comes from the data length. For example, width 10, height 4 and length 160 give a
-    // stride of 40, which passes the check of 10 × 4. Any other depth, or too little data, leaves
-    // the result empty.
-    int stride = box.height() > 0 ? length / box.height() : 0;
-    if (reply->depth == 24 && stride >= box.width() * 4) {
+    // Stride comes from the layout, because the data length is rounded up to four bytes and may
+    // exceed the rows. For example, width 10 at 4 bytes a pixel gives a stride of 40, and height 4
+    // then needs a length of 160. An unknown layout, or too little data, leaves the result empty.
+    int stride = layout ? layout->Stride(box.width()) : 0;
+    if (layout && box.height() > 0 && length / box.height() >= stride) {
         for (int y = 0; y < box.height(); ++y) {
             for (int x = 0; x < box.width(); ++x) {
-                uint32_t value;
-                std::memcpy(&value, data + y * stride + x * 4, sizeof value);
-                // The mask drops the fourth byte of each 32-bit pixel.
-                pixels.push_back(value & 0xFFFFFFu);
+                pixels.push_back(ColorAt(data + y * stride + x * layout->bytes, *layout));
             }
         }
     }
